Loading and saving models with bones slows down as the vertex count grows, because the bone link table goes through the stream one small field at a time, with three stream operations per vertex. Please make the cost of moving this table much smaller in both directions. The saved bytes and the loaded links, including the pull-back of out-of-range bone indices, must stay exactly as they are.

When a model has bones, the loader first makes sure that nv * 8 bytes are left, and then fetches each link with two rd16 calls and one rd32 call. The saver mirrors this with two put16 calls and one put32 call per vertex. Each of these helpers probably repeats its own length or error check and its own stream call for only two or four bytes. For a model with 1000 vertices that is 3000 helper calls in each direction to move 8000 bytes, although the size of the whole table is known before the loop starts.

A link in the file is two 16-bit bone indices followed by a 32-bit value. ruko_bone_link has the same fields in the same order and the same 8 bytes, so the loader can read the whole table straight into m->bone_links and then put each record into host order where it lies. That needs no temporary buffer, and a static_assert guards the assumption about the record size. I prefer this to reading 8 bytes per vertex, which would still leave one stream call for each vertex. The byte order conversion can use halves_from_le and words_from_le. The comment on halves_from_le mentions only sound samples, so it has to mention bone indices as well.

The saver cannot convert in place, because the model is const and must not change while it is written. It therefore packs the records into one byte vector, low byte first, and hands that vector to put once. This costs 8 bytes of temporary memory per vertex, which seems a fair price for replacing three writes per vertex with one write per model.

The index check must survive unchanged. With 3 bones, the stored bytes 07 00 give 7 today, and the loader keeps 2. In the new form the converted index is 7, the comparison with nb finds it too large, and it becomes 2 again. The bytes FF FF need the cast to uint16_t today, since rd16 returns a signed value. Read directly into a uint16_t field they are already 65535, so they also become 2 and the cast is no longer needed. When saving, bone index 258 still comes out as 02 01. A table that is cut short still sets r.bad, because read_bytes checks the length before it copies, and the model is then destroyed as before. With no vertices, the size is 0 and both loops do nothing.

A test should save a model with a few vertices and several bones, and compare the link bytes with a written-out expectation that includes an index above 255 and a negative value. Loading hand-made bytes should pin down that 7 and 65535 both become 2 with 3 bones, and that a table one byte too short yields no model. The number of write calls on a stream drops, so a test that makes a specific numbered write fail while saving a model with bones would have to be checked, though the saved content is the same.

@@ -160,7 +160,7 @@
     }
 }
 
-// The same conversion for 16-bit sound samples.
+// The same conversion for 16-bit values: sound samples and bone indices.
 void halves_from_le(void *p, int64_t count)
 {
     uint8_t *b = (uint8_t *)p;
@@ -355,17 +355,19 @@
         p.corners = (int32_t *)calloc((size_t)k * 3 + 1, sizeof(int32_t));
         read_words(r, p.corners, int64_t(k) * 3);
     }
-    if (!r.bad && nb > 0 && need(r, int64_t(nv) * 8)) {
+    // A link has the same layout in the file and in memory, so the whole table is read in one go
+    // and only its byte order is fixed in place.
+    static_assert(sizeof(ruko_bone_link) == 8, "a bone link is 8 bytes in the file");
+    if (!r.bad && nb > 0 && read_bytes(r, m->bone_links, int64_t(nv) * 8)) {
         for (int i = 0; i < nv; i++) {
+            ruko_bone_link &entry = m->bone_links[i];
+            halves_from_le(entry.bone, 2);
+            words_from_le(&entry.value, 1);
             for (int j = 0; j < 2; j++) {
-                // The index is stored unsigned, so the cast turns a negative rd16 result into
-                // 32768 to 65535 before the range check.
-                int b = (uint16_t)rd16(r);
                 // An index past the last bone is pulled back to it, so later lookups stay in
                 // range: with 3 bones, 7 becomes 2.
-                m->bone_links[i].bone[j] = (uint16_t)(b < nb ? b : nb - 1);
+                if (entry.bone[j] >= nb) entry.bone[j] = (uint16_t)(nb - 1);
             }
-            m->bone_links[i].value = rd32(r);
         }
     }
     if (r.bad) {
@@ -785,11 +787,18 @@
         put_words(w, p.corners, int64_t(k) * 3);
     }
     if (links) {
-        for (int i = 0; i < m->nverts; i++) {
-            put16(w, m->bone_links[i].bone[0]);
-            put16(w, m->bone_links[i].bone[1]);
-            put32(w, m->bone_links[i].value);
-        }
+        // Packed into one block of 8 bytes per vertex, so the table costs a single write.
+        std::vector<uint8_t> table((size_t)m->nverts * 8);
+        uint8_t *dst = table.data();
+        for (int i = 0; i < m->nverts; i++, dst += 8) {
+            const ruko_bone_link &entry = m->bone_links[i];
+            for (int j = 0; j < 2; j++) {
+                dst[j * 2] = uint8_t(entry.bone[j]);
+                dst[j * 2 + 1] = uint8_t(entry.bone[j] >> 8);
+            }
+            words_to_le(&entry.value, dst + 4, 1);
+        }
+        put(w, table.data(), (int64_t)table.size());
     }
 }
 
